When the connexion launcher tests fail, they say little about why. A temporary directory that cannot be created goes unnoticed, and so does a failed write or permission change on the fake program. A missing connexion program looks the same as one that cannot start. If the local page is not requested in time, the output does not say whether the window's process still exists, and that process is left running. Failures in these places should state their cause, and the local page test should ask its window to stop even when a later check fails.

The three tests depend on several set-up steps whose results are thrown away or reported as a bare condition. When something goes wrong in the environment rather than in the launcher, the output is therefore misleading or empty. The local page test has a more serious form of the problem, because its clean-up is its last statement, and Qt Test's checking macros return from the function as soon as a check fails.

I start with that clean-up. The test waits up to 60000 ms for a request, compares the requested path with "/", and only then sends SIGTERM. Suppose the window starts as process 4242 and never asks for the page. Today QTRY_VERIFY_WITH_TIMEOUT reports that the request list stayed empty and returns, so kill is never reached and process 4242 stays on the machine. The same happens if the first request has another path. The process is started detached, so the end of the test program probably does not stop it either.

A scope guard suits this better than a kill call before each possible return, because the returns are hidden inside the macros. The guard has to come after the check that pid is positive. The variable is preset to -1, and kill with -1 as the process id addresses every process the user may signal, so a guard created any earlier would be dangerous. The guard is also declared after the server, so it is destroyed first and the window receives its signal while the server object still exists, as on the passing path today.

The timeout message should separate two very different situations: a window that is alive but does not navigate, and a process that has disappeared. Signal 0 answers this without disturbing the process. For process 4242, the new text is "no request within 60 s; process 4242 still exists" when kill succeeds. When it fails, the text carries the system's reason, typically "No such process". I save errno before building the string, since an allocation in between could change it. A process that has ended but has not been reaped still counts as existing, which is why the message says "exists" and not "runs".

I considered ending the wait early once the process is gone, but I leave the waiting rule alone. That would turn a diagnostic into a new condition for passing, and it would rest on the assumption that the started process is the one that keeps the window. For the same reason, a SIGTERM that cannot be delivered produces a warning and not a failure. The test has never required the process to be alive at that moment, and a check inside the guard could not return from the test function anyway.

The start itself can fail for two reasons that the header of the launcher distinguishes: the program is missing, or it cannot start. At present both give the same report, that StartConnexionWindow returned false. Asking FindConnexionProgram first with the same directory separates them. If nothing is found, the message names the program and the directory; if the start fails afterwards, the message names the path that was found. This adds no requirement, since StartConnexionWindow is documented to return false when the program is missing.

The temporary directories matter because QTemporaryDir does not throw when creation fails; it becomes invalid and its path is empty. In missingProgramIsNotStarted, an empty path probably still makes the start return false and leaves pid at -1, so the test would pass without having examined an empty directory. In findsProgramBesideTheMainOne, the file path would become a slash followed by the program's name, at the root of the file system. Checking isValid first, with errorString as the message, stops both tests at the real cause.

The fake program has the same weakness. Its open result is checked without a reason, while the results of write and setPermissions are ignored. If the permission change fails, the last comparison shows an empty string against an absolute path, which points at FindConnexionProgram although the search is right. I compare the written count with the script's size, flush so that a buffered write error appears before close, and check setPermissions, giving the file's error text for the open, flush and permission steps.

The existing expectations need to stay: nothing is found before the file exists or before it is executable, the absolute path is found afterwards, a refused start leaves pid untouched, and the first request is for "/". The helper that describes the process can stay static in this file, and the only other support needed is the headers for the scope guard, errno and strerror. A local server that does not listen also gets a plain message, because the check on Listening only has a boolean to report.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestConnexionLauncher : public QObject {
     Q_OBJECT
@@ -20,18 +23,33 @@
     void opensLocalPageInItsOwnProcess();
 };
 
+// What a failure message says of a started process: whether it still exists
+// (signal 0 only asks, it does not disturb the process).
+static QString ProcessState(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) == 0)
+        return QStringLiteral("process %1 still exists").arg(pid);
+    const int error = errno;
+    return QStringLiteral("process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void TestConnexionLauncher::findsProgramBesideTheMainOne()
 {
     // A new temporary directory is empty, so nothing is found.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(FindConnexionProgram(dir.path()), QString()); // nothing there
     QFile program(dir.path() + QLatin1Char('/') + ConnexionProgramName());
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
+    const QByteArray script("#!/bin/sh\n");
+    QCOMPARE(program.write(script), qint64(script.size()));
+    // The write is buffered: a full disk only shows once it is flushed.
+    QVERIFY2(program.flush(), qPrintable(program.errorString()));
     program.close();
     // The file exists but has no owner execute bit, so it is still not returned.
     QCOMPARE(FindConnexionProgram(dir.path()), QString()); // not executable
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(program.setPermissions(program.permissions() | QFileDevice::ExeOwner),
+             qPrintable(program.errorString()));
     // Once the bit is set, the search returns the absolute path of the file.
     QCOMPARE(FindConnexionProgram(dir.path()), QFileInfo(program).absoluteFilePath());
 }
@@ -39,6 +57,8 @@
 void TestConnexionLauncher::missingProgramIsNotStarted()
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path: the refusal would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Preset to -1 so the test can tell that a failed start never wrote it.
     qint64 pid = -1;
     QVERIFY(!StartConnexionWindow(dir.path(), QStringLiteral("Connexion Internet : X"),
@@ -49,7 +69,7 @@
 void TestConnexionLauncher::opensLocalPageInItsOwnProcess()
 {
     TLocalHttpServer server;
-    QVERIFY(server.Listening());
+    QVERIFY2(server.Listening(), "the local test server does not listen");
     TCannedAnswer page{200, "<html><head><title>Banque locale</title></head><body>ok</body></html>"};
     page.ContentType = "text/html; charset=utf-8";
     server.SetAnswer(QStringLiteral("/"), page);
@@ -57,14 +77,25 @@
     // VESK_BINARY is the main program's path, given at build time; its directory is where the
     // connexion program is looked for.
     const QString programDir = QFileInfo(QStringLiteral(VESK_BINARY)).absolutePath();
+    const QString program = FindConnexionProgram(programDir);
+    QVERIFY2(!program.isEmpty(),
+             qPrintable(QStringLiteral("%1 not found from %2").arg(ConnexionProgramName(), programDir)));
     qint64 pid = -1;
-    QVERIFY(StartConnexionWindow(programDir, QStringLiteral("Connexion Internet : Banque locale"), server.BaseUrl(),
-                                 QStringLiteral(VESK_SOURCE_DIR "/resources/Ressources/Banque Exemple.png"), &pid));
-    QVERIFY(pid > 0);
+    const bool started = StartConnexionWindow(
+        programDir, QStringLiteral("Connexion Internet : Banque locale"), server.BaseUrl(),
+        QStringLiteral(VESK_SOURCE_DIR "/resources/Ressources/Banque Exemple.png"), &pid);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 cannot start").arg(program)));
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("started with process id %1").arg(pid)));
+    // A failed check returns at once: the window is stopped on that way out too.
+    // Only set up now that pid is positive, as kill() on -1 reaches every process.
+    const auto stopWindow = qScopeGuard([pid] {
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            qWarning("process %lld not stopped: %s", pid, std::strerror(errno));
+    });
     // The window's engine asks the page: the program really runs and navigates.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests.isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.Requests.isEmpty(),
+                              qPrintable(QStringLiteral("no request within 60 s; %1").arg(ProcessState(pid))), 60000);
     QCOMPARE(server.Requests.first().Path, QStringLiteral("/"));
-    ::kill(pid_t(pid), SIGTERM);
 }
 
 int main(int argc, char** argv)
